qm-bench-run is hard to trust when something goes wrong. Any mistake on the command line gives the same bare usage line, and a repeat count such as 1e3 is quietly taken as 1, so the best time comes from fewer runs than asked for. A failed generation does not say which input file it concerns. If the peak memory cannot be obtained, or the result line cannot be written, the program still exits with success. Each of these should fail with a message naming the actual problem, keeping exit status 2 for command-line mistakes and 1 for the rest.

The program exists to print one line that somebody compares with other such lines, so a wrong number that looks right is its worst failure. At present the command-line checks end in a usage() that takes no argument, prints the usage line and returns 2. A wrong argument count, an unknown mode, a misspelt option and a bad count all look the same to the user, who has to compare the command with the usage line to find the mistake.

The repeat count is the more serious case, because std::atoi stops at the first character that is not a digit and reports nothing. With `--repeat 1e3` it returns 1, the `repeat < 1` test passes, and the program measures once while its user believes it took the best of a thousand runs. The printed line carries no repeat count, so nothing reveals the difference. A value too large for int is worse still, since the behaviour of std::atoi is then undefined.

I replace that conversion with a small parse_repeat built on std::from_chars, which reports both a range error and the place where it stopped. The count is accepted only if the conversion succeeds, the whole argument is consumed and the value is at least 1. With `--repeat 1e3`, from_chars stops at the `e`, parse_repeat returns nothing, and the user reads "--repeat takes a whole number from 1 to 2147483647, not '1e3'" on a platform with 32-bit int, followed by the usage line. With `--repeat 20` the count is 20 both before and after. std::strtol could do the same job, but it needs errno, an end pointer and a separate narrowing check to int, and it skips leading whitespace.

This is stricter in a few ways that a caller could notice. `+5` and a count with a leading space are accepted by std::atoi but refused by from_chars, and `5x` no longer passes as 5. I am content with that, because the usage line promises a plain N and an ambiguous count should stop a measurement. Zero, negative numbers and an empty argument are refused today and remain refused. Leading zeros still work, so `007` means 7.

For the other command-line mistakes, I give usage() the problem as an argument and print it before the existing usage line. The usage text itself and status 2 stay the same, so a script that looks for either still finds it on stderr. A separate error function beside usage() would let a later check forget one of the two lines, whereas a required parameter means that every refusal has to say what is wrong. A three-argument call such as `generate FILE --repeat` falls under the argument count check, so that message mentions the optional `--repeat N` as well.

The generation failure prints only generated.reason(). The generator is always given the path "/bench/protocol.xml", and its reason for malformed input begins with "protocol.xml is not well-formed XML". For an input called small.xml, the user therefore reads about a protocol.xml that was never named on the command line. I put argv[2] in front of the reason, so the message begins "qm-bench-run: small.xml: protocol.xml is not well-formed XML". Passing the real path to generate_from_text would be the wrong remedy: the path may well end up in the generated text, and then output_bytes would depend on where the input happens to lie.

At the end, the result of getrusage is ignored. Because usage_now is zero-initialised, a failure would probably show up as `peak_rss_kb=0` with status 0, which reads like a measurement. Failure is unlikely with RUSAGE_SELF, but the check is cheap and the figure is half the purpose of the program. It now reports the system's reason and returns 1 before anything reaches stdout.

The result line has a similar gap. When stdout is a file or a pipe, printf normally only fills a buffer, so a full disk appears at exit, after main has already returned 0. I test ferror first, in case the write failed within printf, and then call fflush to force out what is still buffered. Either failure gives a message and status 1. The format of the line does not change, so whatever reads it keeps working.

Tests should pin down the exit status and the named argument for an unknown mode, an unknown option and the counts `0`, `1e3` and `99999999999`, and that `--repeat 3` still succeeds. A malformed file in generate mode should give status 1 and a message containing its path. On Linux, redirecting stdout to /dev/full exercises the write failure. The header comment gains a sentence on the two failure statuses, since scripts may rely on them.

@@ -9,37 +9,62 @@
 //   mode=... input_bytes=... output_bytes=... best_ms=... peak_rss_kb=...
 // best_ms is the fastest of the N runs; peak_rss_kb is the process's peak
 // resident size (getrusage), the input text included.
+// Exits with 2 when the command line is wrong and with 1 when the measurement
+// cannot be made or printed, after a message on stderr that says why.
 
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "bench_common.hpp"
 #include "driver/driver.hpp"
 
 namespace {
 
-int usage() {
+// Says what is wrong with the command line, then how it should look.
+int usage(const std::string& problem) {
+  std::fprintf(stderr, "qm-bench-run: %s\n", problem.c_str());
   std::fprintf(stderr, "usage: qm-bench-run generate|parse|parse-bare FILE [--repeat N]\n");
   return 2;
+}
+
+// The N of `--repeat N`: a decimal number of at least 1 that fits an int, with
+// nothing before or after it; otherwise none.
+std::optional<int> parse_repeat(std::string_view text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end || count < 1) return std::nullopt;
+  return count;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 && argc != 5) return usage();
+  if (argc != 3 && argc != 5) return usage("expected a mode and a file, optionally followed by --repeat N");
   const std::string_view mode = argv[1];
-  if (mode != "generate" && mode != "parse" && mode != "parse-bare") return usage();
+  if (mode != "generate" && mode != "parse" && mode != "parse-bare") {
+    return usage("unknown mode '" + std::string(mode) + "'");
+  }
   int repeat = 1;
   if (argc == 5) {
-    if (std::string_view(argv[3]) != "--repeat") return usage();
-    repeat = std::atoi(argv[4]);
-    if (repeat < 1) return usage();
+    if (std::string_view(argv[3]) != "--repeat") return usage("unknown option '" + std::string(argv[3]) + "'");
+    const std::optional<int> count = parse_repeat(argv[4]);
+    if (!count) {
+      return usage("--repeat takes a whole number from 1 to " + std::to_string(std::numeric_limits<int>::max()) +
+                   ", not '" + std::string(argv[4]) + "'");
+    }
+    repeat = *count;
   }
   const auto text = qm::bench::read_whole_file(argv[2]);
   if (!text) {
@@ -54,7 +79,7 @@
     if (mode == "generate") {
       auto generated = qm::generate_from_text(*text, "/bench/protocol.xml");
       if (!generated) {
-        std::fprintf(stderr, "qm-bench-run: %s\n", generated.reason().c_str());
+        std::fprintf(stderr, "qm-bench-run: %s: %s\n", argv[2], generated.reason().c_str());
         return 1;
       }
       output_bytes = generated->text.size();
@@ -67,8 +92,16 @@
   }
 
   rusage usage_now{};
-  getrusage(RUSAGE_SELF, &usage_now);
+  if (getrusage(RUSAGE_SELF, &usage_now) != 0) {
+    std::fprintf(stderr, "qm-bench-run: cannot get the peak resident size: %s\n", std::strerror(errno));
+    return 1;
+  }
   std::printf("mode=%.*s input_bytes=%zu output_bytes=%zu best_ms=%.2f peak_rss_kb=%ld\n",
               static_cast<int>(mode.size()), mode.data(), text->size(), output_bytes, best_ms, usage_now.ru_maxrss);
+  // Flushed here, so that a line that cannot be written is not a success.
+  if (std::ferror(stdout) != 0 || std::fflush(stdout) != 0) {
+    std::fprintf(stderr, "qm-bench-run: cannot write the result: %s\n", std::strerror(errno));
+    return 1;
+  }
   return 0;
 }
